The clipboard tests cannot tell a paste that shows no message from one that shows several. The fixture's message check gives an empty result in both cases, so a successful paste that put up two message boxes would still pass as silent. A message with empty text would also pass. Successful pastes should count as silent only if nothing was asked, and a refused paste should have to show exactly its one message. A failure should show which messages appeared. Please also cover several refusals in a row, followed by a paste that works.

The weakness sits in the fixture helper TakeMessage. It copies the recorded calls, clears the script and returns the text only when calls.size() == 1; for any other count it returns a default QString. Its own comment says so: empty when none or several. A caller that gets an empty string therefore cannot know whether the user was left alone or was shown two boxes.

That matters because an empty string is exactly what the tests of a successful paste look for. The test of each object kind checks TakeMessage().isEmpty(), the large photo test compares with QString(), and the table of offers from other programs compares with c.Message, which is empty for the rows that make an object. If a paste made its object and also reported two errors, calls.size() would be 2, the helper would return an empty QString, and all three checks would pass. The same happens with one call whose Text is empty, since that text equals QString() too.

The refusal checks are in better shape, because two messages turn into an empty string, and that does not match the expected text. Their failure output is poor, though. If a damaged stream led to the 1450 message followed by a second one, the comparison would report an empty string against LoadStr(1450), which reads as if nothing had been shown. The person reading it would look for a missing message when the fault is an extra one.

I want the helper to return what was asked without collapsing it, so it becomes TakeMessages and returns a QStringList with the Text of every recorded call, in order. With no calls the list is empty; with two calls "A" and "B" it is {"A", "B"}, where the present helper gives an empty QString. One call with empty text gives a list of size 1, which differs from QStringList(). It still clears the script before returning, so each check counts only what came after the one before it.

I considered keeping a QString and joining the texts with a line break. The callers could then stay as they are, but a single empty message would still look like silence, and a joined string could be confused with one message of two lines. Another way is to assert the count inside the helper, but then the helper has to know how many messages its caller expects. ScriptedUserInterface also has Messages(), which covers message boxes and errors only. I stay with Calls(), because the helper already counts every kind of call and a paste that opens a dialog should not slip through.

The callers follow from the return type. The silent ones compare with QStringList(), and the damaged streams compare with a list holding only LoadStr(message). In the table of offers, Message stays a QString, since the other checks in the loop use its emptiness to decide how many objects to expect. Only the comparison turns it into an empty list or a list of one. All of these demands should hold for the program as it is: the refused rows already require exactly one call after a window is opened and a paste is made, so opening a window adds no messages of its own.

A test should also pin down the counting, because none of the present checks lets two messages pile up before reading them. In one window I paste from the empty clipboard and then paste the four bytes "TPF0" under our format, without reading anything in between. The list must be "Clipboard Error" followed by LoadStr(1450), in that order. The present helper would return an empty string there. The four bytes are a stream that stops after its signature, and the damaged stream test probably already covers that as one of its truncated prefixes.

The same test then checks that nothing was added and that Modified is still false, and goes on to paste plain text. That paste must give an empty list and one object. This shows that the clearing works, because the two earlier refusals must not reappear, and that a refusal does not stop the next good paste.

@@ -118,12 +118,14 @@
     data->setData(format, bytes);
     Clipboard()->setMimeData(data);
   }
-  // The one message asked since the last check; empty when none or several.
-  QString TakeMessage() {
-    // Clear means the next call counts only messages asked after this one.
-    const auto calls = Scripted.Ui.Calls();
+  // The texts of all messages asked since the last check, in order; the list is empty only when
+  // none was asked.
+  QStringList TakeMessages() {
+    QStringList texts;
+    for (const auto& call : Scripted.Ui.Calls()) texts.push_back(call.Text);
+    // Clear means the next call returns only messages asked after this one.
     Scripted.Ui.Clear();
-    return calls.size() == 1 ? calls[0].Text : QString();
+    return texts;
   }
 
   QTemporaryDir Folder;
@@ -208,7 +210,7 @@
     ASSERT_EQ(other->ObjectList.size(), 1u);
     PlaceAt(other->ObjectList[0], Pos(original));
     EXPECT_EQ(ComponentStream::WriteComponent(*other->ObjectList[0]), stream);
-    EXPECT_TRUE(TakeMessage().isEmpty());
+    EXPECT_EQ(TakeMessages(), QStringList());
   }
 }
 
@@ -297,7 +299,8 @@
     auto form = OpenCard();
     c.Offer();
     form->EditPasteClick();
-    EXPECT_EQ(TakeMessage(), c.Message);
+    // Exactly the one message, or none at all.
+    EXPECT_EQ(TakeMessages(), c.Message.isEmpty() ? QStringList() : QStringList{c.Message});
     // Exactly one object is made when no message is expected, and none when one is.
     EXPECT_EQ(form->ObjectList.size(), c.Message.isEmpty() ? 1u : 0u);
     // The count is two more than the objects: background and grid.
@@ -326,7 +329,7 @@
   auto form = OpenCard();
   Offer(QStringLiteral("image/png"), png);
   form->EditPasteClick();
-  EXPECT_EQ(TakeMessage(), QString());
+  EXPECT_EQ(TakeMessages(), QStringList());
   ASSERT_EQ(form->ObjectList.size(), 1u);
   // The picture is placed at the origin at its natural size.
   EXPECT_EQ(form->ObjectList[0]->BoundsRect(), QRect(0, 0, side, side));
@@ -408,10 +411,29 @@
     SCOPED_TRACE(bytes.toHex().left(80).toStdString());
     Offer(QLatin1String(kComponentMimeType), bytes);
     form->EditPasteClick();
-    EXPECT_EQ(TakeMessage(), LoadStr(message));
+    EXPECT_EQ(TakeMessages(), QStringList{LoadStr(message)});
     EXPECT_TRUE(form->ObjectList.empty());
     EXPECT_EQ(form->DrawPanel->ControlCount(), 2);
     // Modified stays false, since no refused paste changes the card.
     EXPECT_FALSE(form->Modified);
   }
 }
+
+// Refusals in a row each ask their own message, in order, and a good paste
+// after them asks none.
+TEST_F(ClipboardTest, RefusalsInARowAskOneMessageEachAndALaterGoodPasteAsksNone) {
+  auto form = OpenCard();
+  // The clipboard is still empty from SetUp.
+  form->EditPasteClick();
+  // A stream that stops right after its signature.
+  Offer(QLatin1String(kComponentMimeType), "TPF0");
+  form->EditPasteClick();
+  EXPECT_EQ(TakeMessages(), (QStringList{QStringLiteral("Clipboard Error"), LoadStr(1450)}));
+  EXPECT_TRUE(form->ObjectList.empty());
+  EXPECT_FALSE(form->Modified);
+
+  Clipboard()->setText(QStringLiteral("文字"));
+  form->EditPasteClick();
+  EXPECT_EQ(TakeMessages(), QStringList());
+  EXPECT_EQ(form->ObjectList.size(), 1u);
+}
